On Windows the bench cannot measure under a busy machine. Asking for spinning processes starts none and returns 0, so a run meant to compete for the processors silently runs on an idle system, and its figures do not compare with loaded runs elsewhere. Make the Windows part start the requested number of child processes that only burn CPU, and return how many really started. Stopping them must end them all. They must also disappear when the bench crashes or is killed, because leftover spinners would spoil every later measurement on that machine.

At present OS_StartSpinners ignores its argument and returns 0, and OS_StopSpinners has an empty body. The comment at the top of the file admits this with "no spinning processes". The bench asks for twice the hardware concurrency and stores the result in b.Spinners, so on Windows that field is always 0 and the loaded run has no load. The interface promises child processes that end with the bench whatever way it ends, and that promise shapes the whole solution.

The first question is what the child should execute. Windows has no fork, so a child needs an executable to run. Starting the bench's own executable again would need a special argument, and its entry point would have to recognise that argument, which lies outside this part. Threads inside the bench would be simpler, but OS_TakeThreads collects the threads of the current process, so their CPU time would end up in the bench's own figures. Separate processes avoid that, because the snapshot is filtered by owner process.

The system's command interpreter is present on every Windows installation and can loop by itself. The command for /l %i in (1,0,2) do @rem counts from 1 towards 2 in steps of 0, so it never finishes, and its body does nothing and prints nothing. I pass /d so that AutoRun commands from the registry do not run first. I also build the full path from GetSystemDirectoryW, so that a different cmd.exe in the current directory is not picked up. CREATE_NO_WINDOW keeps a large number of console windows from opening.

For the lifetime I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. A list of process handles that OS_StopSpinners terminates would cover only the orderly exit, and an atexit handler would miss a crash or a kill from outside. With the job, the system closes the bench's handle when the process dies in any way, and closing the last handle ends every process in the job. This works only if no child holds a copy of the handle, so the handle is created without inheritance and CreateProcessW gets FALSE for handle inheritance.

There is a short window between creating a child and placing it in the job. If the bench died in that window, a running child would spin forever. I therefore create the child suspended, assign it to the job, and only then call ResumeThread. If the assignment or the resume fails, I terminate that child and do not count it. Assignment can fail on older systems without nested jobs when the bench itself already runs inside a job, and the result is then 0, just as it is today.

Take a machine with 8 hardware threads, where the bench passes 16. The present line returns 0 and no process exists. The new code starts 16 interpreters and returns 16. If the fifth CreateProcessW call fails, the loop stops there and returns 4, and those 4 keep spinning until they are stopped. An argument of 0 starts nothing and returns 0.

A second call to OS_StartSpinners before a stop reuses the existing job, adds its children to it and returns only the number it added. OS_StopSpinners then ends both groups with one CloseHandle and resets SpinnerJob to null, so a later start creates a fresh job. Stopping when nothing was started does nothing, as now. The stop does not wait for the processes to be gone. They end promptly once the job closes, but a measurement that begins in the very next moment could still overlap with them slightly.

A test should start two spinners, expect 2, and check that two additional interpreter processes use CPU time and disappear shortly after OS_StopSpinners. A second case should kill the bench while spinners run and check that none survive, since that is the property the job object exists for. It is also worth checking that the thread snapshot contains no entry for the spinners. The comment at the top has to change as well, because it would otherwise deny what the file now does.

@@ -1,5 +1,5 @@
 // The bench's system part on Windows: a thread snapshot and each thread's
-// times, the working set; no spinning processes.
+// times, the working set; spinning processes, held in a job object.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -27,6 +27,33 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text - 1, nullptr, nullptr);
     LocalFree(wide);
     return text;
+}
+
+// The job that holds the spinners, null while there is none.  The bench has
+// the only handle to it, so the system ends them when the bench is gone.
+static HANDLE SpinnerJob = nullptr;
+
+// Starts the system's command interpreter in a loop of step 0, which never
+// ends; suspended at first, so that it does not run outside the job.
+static bool StartSpinner()
+{
+    wchar_t system[MAX_PATH] = {};
+    GetSystemDirectoryW(system, MAX_PATH);
+    const std::wstring shell = std::wstring(system) + L"\\cmd.exe";
+    wchar_t command[] = L"cmd.exe /d /c for /l %i in (1,0,2) do @rem";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    if (!CreateProcessW(shell.c_str(), command, nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
+                        nullptr, nullptr, &startup, &child))
+        return false;
+    const bool runs = AssignProcessToJobObject(SpinnerJob, child.hProcess) &&
+                      ResumeThread(child.hThread) != static_cast<DWORD>(-1);
+    if (!runs)
+        TerminateProcess(child.hProcess, 1);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return runs;
 }
 
 // The system's snapshot lists the threads of every process; GetThreadTimes
@@ -66,5 +93,27 @@
 // Windows keeps no load average; under wine the host's is at its drive Z:.
 const char *const OS_LOAD_AVERAGE_FILE = "Z:\\proc\\loadavg";
 
-int OS_StartSpinners(int) { return 0; }
-void OS_StopSpinners() {}
+int OS_StartSpinners(int n)
+{
+    if (SpinnerJob == nullptr) {
+        SpinnerJob = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (SpinnerJob == nullptr ||
+            !SetInformationJobObject(SpinnerJob, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            OS_StopSpinners();
+            return 0;
+        }
+    }
+    int started = 0;
+    while (started < n && StartSpinner())
+        ++started;
+    return started;
+}
+
+void OS_StopSpinners()
+{
+    if (SpinnerJob != nullptr)
+        CloseHandle(SpinnerJob);  // ends the processes in it
+    SpinnerJob = nullptr;
+}
